Comments in a profile's ini file are lost as soon as the program saves it. Lines starting with ';' or '#' are skipped on reading, so the next save writes the file without them, and notes or switched-off settings that a user put there by hand disappear without warning. Comments should survive a read and a save: above the section or key they were written for, or at the top or end of the file. They must not show up among a section's keys, and a profile without comments should be written exactly as it is today.

Reload trims each line and skips it when it is empty or starts with ';' or '#'. Save then builds the whole file from sections_, so anything Reload did not store is gone after the next write. The loss does not even need a changed value, because the application also calls Save directly on its profile. An ini file is something people annotate by hand, and silently erasing their notes is a poor way to treat it.

The information has to be kept at the point where Reload drops it. The alternative is to have Save read the old file again and merge the comments in, but that means matching old lines against sections and keys that may since have been renamed, added or deleted. Save is also simple now because it is a plain walk over memory. I prefer to leave it that way and let sections_ carry the comments in file order.

Section and Entry are declared in the header as a name with entries and a key with a value, and that is enough. A comment can be an Entry whose value is the comment text and whose key is a marker. The marker must be something Reload can never produce as a real key. An empty string will not do, since a line such as "=5" gives an empty key. A single line feed will, because keys come from one line with its end taken off. The same marker can serve as the name of a section that holds only comments, which covers text above the first header. A caller could in theory pass a line feed as a key, but such a key already breaks the saved file.

The harder question is which section owns a comment. If each one simply goes to the section being read, "; about B" written above [B] is stored in A, and Save puts it before the blank line that ends A, where it looks like a remark about A. The blank line is the best clue available. A comment that directly follows a section's lines stays in that section. One that comes after a blank line waits until the next key or header settles the matter: before a key it joins the current section, and before a header it becomes a comment-only section placed in front.

Take a file with the lines "; colours", "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2", and suppose x is set to 5. At present the saved text is "[A]", "x=5", blank, "[B]", "y=2", blank. With the change it is "; colours", "[A]", "x=5", blank, "; about B", "[B]", "y=2", blank. For this to work, Save must write neither a header nor a closing blank line for a comment-only section. Reading that result again gives the same structure, so repeated saves do not shift anything.

Comments still waiting when the file ends need a home as well. I store them after the try block, so they are also kept when reading stops on a FileException, in line with the rule that an unreadable profile counts as what was read so far. If a section is later appended, such a trailing comment will sit directly above it, which I accept.

GetKeys is the one reader that lists entries without comparing names, so it has to leave the marker out. For "[A]", "x=1", ";old=2" it returns just "x" today and must go on doing so. Lookups by name should be unaffected, since they probably compare against the key asked for. One oddity remains: a key starting with '#' or ';' already reads back as a comment, and now its line stays in the file.

Tests should pin down the two-section example byte for byte, a second load and save that changes nothing, a comment between two keys, a comment at the end of the file, and GetKeys on a section with a switched-off setting. Extra blank lines and the indentation of comments are still normalised, and a test should not expect otherwise.

@@ -16,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// Key of an entry whose value is a whole comment line, and name of a section that holds only such
+// entries. Names read from the file come from a single line, so none of them can equal it.
+const char kCommentMark[] = "\n";
 
 std::mutex& FolderLock() {
     static std::mutex lock;
@@ -170,7 +174,8 @@
     for (const auto& s : sections_)
         if (EqualsNoCase(s.name, section))
             for (const auto& e : s.entries)
-                keys.push_back(e.key);
+                if (e.key != kCommentMark)
+                    keys.push_back(e.key);
     return keys;
 }
 
@@ -252,10 +257,18 @@
         return false;
     std::string text;
     for (const auto& s : sections_) {
-        text += "[" + s.name + "]\n";
-        for (const auto& e : s.entries)
-            text += e.key + "=" + e.value + "\n";
-        text += "\n";
+        // Comments between sections get no header, and no blank line parts them from the section
+        // they stand above.
+        const bool only_comments = s.name == kCommentMark;
+        if (!only_comments)
+            text += "[" + s.name + "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key != kCommentMark)
+                text += e.key + "=";
+            text += e.value + "\n";
+        }
+        if (!only_comments)
+            text += "\n";
     }
     try {
         ReplaceFileContents(path_, text, false);
@@ -273,13 +286,28 @@
         return;
     std::string line;
     Section* current = nullptr;
+    // Comments after a blank line or before any section; the next key or header places them.
+    std::vector<Entry> pending;
+    bool gap = false;
     try {
         while (in.ReadString(line)) {
             std::string t = Trim(line);
-            // Comment lines are not kept in memory, so the next Save writes the file without them.
-            if (t.empty() || t[0] == ';' || t[0] == '#')
+            if (t.empty()) {
+                gap = true;
                 continue;
+            }
+            if (t[0] == ';' || t[0] == '#') {
+                if (current && !gap)
+                    current->entries.push_back({kCommentMark, t});
+                else
+                    pending.push_back({kCommentMark, t});
+                continue;
+            }
             if (t.front() == '[' && t.back() == ']') {
+                if (!pending.empty())
+                    sections_.push_back({kCommentMark, std::move(pending)});
+                pending.clear();
+                gap = false;
                 sections_.push_back({t.substr(1, t.size() - 2), {}});
                 // Taken anew after each push_back, since growth may move the earlier sections.
                 current = &sections_.back();
@@ -290,11 +318,18 @@
             size_t eq = t.find('=');
             if (!current || eq == std::string::npos)
                 continue;
+            for (Entry& comment : pending)
+                current->entries.push_back(std::move(comment));
+            pending.clear();
+            gap = false;
             current->entries.push_back({TrimRight(t.substr(0, eq)), TrimLeft(t.substr(eq + 1))});
         }
     } catch (const FileException&) {
         // An unreadable profile counts as what was read so far.
     }
+    // Comments at the end of the file have no key or header after them.
+    if (!pending.empty())
+        sections_.push_back({kCommentMark, std::move(pending)});
 }
 
 }  // namespace platform
